The triangle widening in `OutlinePlus::ModifyTriangle` is hard to follow because it spells out the same arithmetic several times. The minimum and maximum of three corners are written out for both position axes and again for both texture axes. The edge length, the check for a collapsed edge and the sign correction are each written once for x and once for y. A fix to one axis can easily miss the other. State each rule once and apply it to both axes. Widened positions, texture coordinates and the texture rectangle must stay as they are.

`ModifyTriangle` does two kinds of work, and both are copied per axis. First it needs ranges: the centre in x and in y is half the sum of a three-way `std::min` and a three-way `std::max`, and `uvOrigin` is built from the same pair of calls on the texture coordinates. That makes eight calls, each listing three fields by hand. Then it needs to know how far the texture coordinate moves for each unit a corner moves. This is split between `lenX` and `lenY` before the loop and the two guarded `shift` lines inside it.

The second split bothers me more. The comment about a triangle collapsed along an edge sits above the two square roots, while the checks it explains are several lines further down, inside the loop. The sign correction is there too, although it depends only on the triangle and not on the corner being moved. A slip such as testing `triX.x` where `triY.y` belongs would look plausible, because the two lines differ only in a few letters.

I want two small helpers in an unnamed namespace. `RangeOf` takes three values and returns an `AxisRange` with `min`, `max` and a `Centre()`, which serves both the position centre and the texture rectangle. `TextureStep` takes an edge, its signed run on the axis in question and the matching texture edge, and returns the texture change per unit in the positive direction of that axis. The zero-length case lives in it, next to its comment. The length comes from `Vector3::Magnitude()`, which is the same square root of the sum of squares, so the handwritten formula goes, and `<cmath>` goes with it.

I considered a helper that returns the finished shift for one corner, taking `dx` or `dy` as well. It would read much like the present lines, but it would either take the length as yet another argument or compute the square root again for each of the three corners. Computing `stepX` and `stepY` before the loop keeps two square roots per triangle and leaves one line for the texture coordinate in the loop. I also leave `std::minmax` alone: with NaN inputs it need not pick the same values as separate `std::min` and `std::max` calls, and it gains nothing here.

Take corners at (0, 10), (10, 10) and (10, 0), with texture coordinates (0, 1), (1, 1) and (1, 0), and a width of 1. The centre is (5, 5), so the first corner gets `dx` = -1 and `dy` = 1 and moves to (-1, 11). Today its shift is (0.1, 0) times -1 times 1, plus (0, -0.1) times 1 times -1, which is (-0.1, 0.1), so `uv0` becomes about (-0.1, 1.1). With the helpers `stepX` is (0.1, 0) and `stepY` is (0, 0.1), and `stepX * dx + stepY * dy` gives the same (-0.1, 0.1). `uv1` is (0, 0, 1, 1) both ways.

The sign is now applied before the multiplication by `dx` or `dy` instead of after it. Multiplying by 1 or -1 is exact, so this does not change the product. For a collapsed edge, take the first two corners both at (0, 10) with texture coordinate (0, 1), and the third at (0, 0) with (0, 0). `lenX` is 0 today and the x term is skipped; `TextureStep` returns a zero vector, and the x term adds nothing. The second corner ends at (-1, 11) with `uv0` of about (0, 1.1) in both cases.

The signature of `ModifyTriangle` does not change, so the existing test that calls it directly with a width of 3 still compiles. A test should pin down the plain triangle above, one whose first edge runs towards negative x so that the sign correction matters, and the collapsed one. Texture coordinates are best compared with a small tolerance, since values such as 0.1 are not exact in float.

@@ -1,11 +1,31 @@
 #include "ui/text/outline_plus.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/ui/graphic.h"
 
 namespace qylvane {
+
+namespace {
+
+// What a triangle's three corners cover on one axis.
+struct AxisRange {
+  float min;
+  float max;
+  float Centre() const { return (min + max) * 0.5f; }
+};
+
+AxisRange RangeOf(float a, float b, float c) { return {std::min({a, b, c}), std::max({a, b, c})}; }
+
+// The texture step per unit in the positive direction of an axis, taken from an edge that runs by `run` on it.
+// A triangle collapsed along the edge gives no such step; it is zero then.
+engine::Vector2 TextureStep(engine::Vector3 edge, float run, engine::Vector2 uvEdge) {
+  const float length = edge.Magnitude();
+  if (length > 0.0f) return uvEdge / length * (run > 0.0f ? 1.0f : -1.0f);
+  return {};
+}
+
+}  // namespace
 
 void OutlinePlus::Start() {
   material_ = std::make_shared<engine::Material>();
@@ -38,27 +58,24 @@
   engine::UIVertex* v[3] = {&a, &b, &c};
   const engine::Vector3 p0 = a.position, p1 = b.position, p2 = c.position;
   const engine::Vector2 u0 = a.uv0, u1 = b.uv0, u2 = c.uv0;
-  const float centreX = (std::min({p0.x, p1.x, p2.x}) + std::max({p0.x, p1.x, p2.x})) * 0.5f;
-  const float centreY = (std::min({p0.y, p1.y, p2.y}) + std::max({p0.y, p1.y, p2.y})) * 0.5f;
+  const float centreX = RangeOf(p0.x, p1.x, p2.x).Centre();
+  const float centreY = RangeOf(p0.y, p1.y, p2.y).Centre();
   const engine::Vector3 triX = p1 - p0;
   const engine::Vector3 triY = p2 - p1;
   const engine::Vector2 uvX = u1 - u0;
   const engine::Vector2 uvY = u2 - u1;
-  const engine::Vector4 uvOrigin{std::min({u0.x, u1.x, u2.x}), std::min({u0.y, u1.y, u2.y}),
-                                 std::max({u0.x, u1.x, u2.x}), std::max({u0.y, u1.y, u2.y})};
-  // A triangle collapsed along an edge gives no texture step per unit along it; that term is left out.
-  const float lenX = std::sqrt(triX.x * triX.x + triX.y * triX.y + triX.z * triX.z);
-  const float lenY = std::sqrt(triY.x * triY.x + triY.y * triY.y + triY.z * triY.z);
+  const AxisRange uRange = RangeOf(u0.x, u1.x, u2.x);
+  const AxisRange vRange = RangeOf(u0.y, u1.y, u2.y);
+  const engine::Vector4 uvOrigin{uRange.min, vRange.min, uRange.max, vRange.max};
+  const engine::Vector2 stepX = TextureStep(triX, triX.x, uvX);
+  const engine::Vector2 stepY = TextureStep(triY, triY.y, uvY);
   const float w = static_cast<float>(width);
   for (engine::UIVertex* vertex : v) {
     const float dx = vertex->position.x > centreX ? w : -w;
     const float dy = vertex->position.y > centreY ? w : -w;
     vertex->position.x += dx;
     vertex->position.y += dy;
-    engine::Vector2 shift{};
-    if (lenX > 0.0f) shift += uvX / lenX * dx * (triX.x > 0.0f ? 1.0f : -1.0f);
-    if (lenY > 0.0f) shift += uvY / lenY * dy * (triY.y > 0.0f ? 1.0f : -1.0f);
-    vertex->uv0 += shift;
+    vertex->uv0 += stepX * dx + stepY * dy;
     vertex->uv1 = uvOrigin;
   }
 }
